Some hit tests pass even if the behaviour they describe is broken. No tested point lies in the upper right part of the nested boxes, so wrong upper limits go unnoticed. The removed canvas is already hidden when it goes, so its absence proves little. The overlay beats the world-space canvases only at equal sort order and from the latest place in the scene. The finger checks read just the last recorded answer of one touch frame, so a missed update or an outdated answer can slip through. These checks should fail when such behaviour breaks, with the engine unchanged.

The common fault here is that several expectations hold for a reason other than the one the test gives. A hit test that returns the right name by accident is worse than a missing one, because a reader takes the behaviour as covered. I look at each assertion and ask which wrong implementation would still satisfy it, and four of them let an obvious one through.

The first is the table of points for the nested boxes. Its points are (1945, 1005), (2000, 1100), (1940, 1000), (2541, 1000) and (100, 100), so the greatest y value is 1100 although Panel reaches up to 1400. Inner should stop at (2520, 1380), 20 pixels short of Panel's corner at (2540, 1400), and no point looks at that gap. If the layout ignored Inner's upper right offset, Inner would reach (2540, 1400) and all five points would still give the expected names.

New points close that. At (2515, 1375) the answer is "Inner", just inside its corner. At (2530, 1100) it is "Panel", because 2530 is past 2520 but not past 2540, and with a lost offset the answer would be "Inner" instead. The point (2000, 1390) does the same for the vertical direction, and (2000, 1401) is one pixel above Panel and must find nothing. I keep these points off the exact upper edges, since whether an upper edge counts after floating-point scaling is a separate question that I do not want to settle here.

The second is the removal of a canvas. First is switched off and the point already answers "nothing" before `removeNow(first)` runs. Afterwards Second is enabled, and it is expected to win over First in any case. So the expected "SecondBox" would come out even if the layout still held First, and the comment claiming that the layout must not find it promises more than the check delivers.

I could show First again before removing it, but that would give up the existing case in which a hidden canvas is removed, and that case is still worth having. Instead the sequence stays, its comment says what it really shows, and a canvas named Third follows. Third is made last at the same sort order, so the point gives "ThirdBox" while it exists. After `removeNow(third)` and a new layout, the point must give "SecondBox". A layout that kept the removed canvas would still answer "ThirdBox", or touch an object that is on its way out.

The third is the overlay. The Screen canvas is made after the world-space ones, and the fixture gives a canvas sort order 0 unless told otherwise. An implementation that merely orders all canvases by sort order and then by scene order would therefore also return "Overlay". The documented rule on `Canvas` is stronger: screen-space canvases lie over the world. Raising Near to sort order 5 separates the two rules, because a plain sort would then return "NearBox" at (640, 360) while the documented rule still returns "Overlay".

That check needs a companion, since "Overlay" would also come out if raising the order had somehow made Near impossible to hit. Overlay is 50 pixels wide, so it ends 25 pixels from the centre, while NearBox reaches 50 pixels. The point (680, 360) is 40 pixels right of the centre, so it misses Overlay and must find "NearBox". The only other thing this needs is a reference to the Near canvas, which `worldCanvas` already returns. I name it `nearCanvas` because `near` is a macro in some Windows headers.

The fourth is the touch part of the probe test. It clears `probe.mouse` and then reads `back()` of four lists, while the finger lists probably still hold entries from the mouse frames. If `update()` did not run in the touch frame, `finger4.back()` and `finger9.back()` could return an old false and pass, and `mouse.back()` would read an empty vector. Clearing all four lists and comparing them whole fixes both problems: finger 3 must give exactly `{true}`, and the other three exactly `{false}`.

One touch frame also cannot show whether an answer belongs to the current frame. So in a second frame the fingers trade places, finger 3 going to (10, 10) and finger 4 to (650, 350), both in phase `Moved`. The expected lists become `{true, false}` and `{false, true}`, whereas answers kept from the previous frame would give `{true, true}` and `{false, false}`. This relies on `isPointerOverUi(int)` reporting the current dispatch, as its declaration says, and on the dispatcher testing again when a pointer has moved, which its design note states. The mouse stays at (10, 10) and finger 9 is never put down, so both lists must read `{false, false}`.

The earlier expectations all remain, some in a stricter form, and the new ones use only calls that the fixture and the interface module already offer. I take the expected names from the coordinates in the tests and from the documented stacking rules, so a failure here would point to the engine breaking its own description. Nothing outside these tests has to change.

@@ -48,6 +48,10 @@
   } cases[] = {
       {{1945, 1005}, "Panel"},   {{2000, 1100}, "Inner"}, {{1940, 1000}, "Panel"},  // edges count
       {{2541, 1000}, "nothing"}, {{100, 100}, "nothing"},                           // the canvas object has no graphic
+      // Inner ends at (2520, 1380), 20 pixels short of Panel's corner at (2540, 1400): the strip
+      // between them belongs to Panel, and above it there is nothing.
+      {{2515, 1375}, "Inner"},   {{2530, 1100}, "Panel"}, {{2000, 1390}, "Panel"},
+      {{2000, 1401}, "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(nameAt(w, c.point), c.name) << c.point.x << "," << c.point.y;
 }
@@ -99,10 +103,20 @@
   first.setActive(false);
   w.ui.layoutNow();
   EXPECT_EQ(nameAt(w, {640, 360}), "nothing");
-  // With First removed for good, a new layout must neither find it nor lose the canvas that
-  // remains.
+  // First is already hidden here, so this shows that removing a hidden canvas does not lose the
+  // one that remains.
   w.scene().removeNow(first);
   second.getComponent<Canvas>()->setEnabled(true);
+  w.ui.layoutNow();
+  EXPECT_EQ(nameAt(w, {640, 360}), "SecondBox");
+
+  // Third is on top and catching right up to its removal, so a layout that still held it would
+  // answer with its box.
+  GameObject& third = w.canvas("Third");
+  w.box(third, "ThirdBox", {0, 0}, {100, 100});
+  w.ui.layoutNow();
+  EXPECT_EQ(nameAt(w, {640, 360}), "ThirdBox");
+  w.scene().removeNow(third);
   w.ui.layoutNow();
   EXPECT_EQ(nameAt(w, {640, 360}), "SecondBox");
 }
@@ -202,7 +216,7 @@
   EXPECT_EQ(nameAt(w, {700, 360}), "nothing");  // 0.6 units right of the centre, the box is 0.5 wide each way
 
   // 13 units from the camera while Far is 15 away, so the ray meets this box first.
-  worldCanvas("Near", 3);
+  GameObject& nearCanvas = worldCanvas("Near", 3);
   w.ui.layoutNow();
   EXPECT_EQ(nameAt(w, {640, 360}), "NearBox");
 
@@ -210,6 +224,15 @@
   w.box(screen, "Overlay", {0, 0}, {50, 50});
   w.ui.layoutNow();
   EXPECT_EQ(nameAt(w, {640, 360}), "Overlay");
+
+  // Screen was also made last, which would be enough to win at equal sort orders. A higher order
+  // on a world canvas must still not lift it over the screen.
+  nearCanvas.getComponent<Canvas>()->setSortOrder(5);
+  w.ui.layoutNow();
+  EXPECT_EQ(nameAt(w, {640, 360}), "Overlay");
+  // 40 pixels right of the centre: past Overlay, which ends at 25, but within NearBox, which
+  // ends at 50. So Near can still be hit where nothing on the screen covers it.
+  EXPECT_EQ(nameAt(w, {680, 360}), "NearBox");
 }
 
 // Records, in update(), what the interface says about this frame's pointers.
@@ -239,17 +262,29 @@
   // placed before update() runs in the frame of the press.
   EXPECT_EQ(probe.mouse, (std::vector<bool>{true, true, false}));
 
+  // All lists start empty, so the ones compared below hold the touch frames alone.
   probe.mouse.clear();
+  probe.finger3.clear();
+  probe.finger4.clear();
+  probe.finger9.clear();
   // The mouse is kept off the button, so a true answer for finger 3 cannot come from it.
   w.input().pointerPosition = {10, 10};
   // Both fingers begin in the same frame, one on the button and one off it, and must get separate
   // answers.
   w.input().touches = {{3, {650, 350}, {0, 0}, Phase::Began}, {4, {10, 10}, {0, 0}, Phase::Began}};
   w.frame();
-  EXPECT_EQ(probe.finger3.back(), true);
-  EXPECT_EQ(probe.finger4.back(), false);
-  EXPECT_EQ(probe.finger9.back(), false);
-  EXPECT_EQ(probe.mouse.back(), false);
+  EXPECT_EQ(probe.finger3, (std::vector<bool>{true}));
+  EXPECT_EQ(probe.finger4, (std::vector<bool>{false}));
+  EXPECT_EQ(probe.finger9, (std::vector<bool>{false}));
+  EXPECT_EQ(probe.mouse, (std::vector<bool>{false}));
+
+  // The fingers trade places: an answer kept from the frame before would be wrong for both.
+  w.input().touches = {{3, {10, 10}, {-640, -340}, Phase::Moved}, {4, {650, 350}, {640, 340}, Phase::Moved}};
+  w.frame();
+  EXPECT_EQ(probe.finger3, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe.finger4, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe.finger9, (std::vector<bool>{false, false}));
+  EXPECT_EQ(probe.mouse, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
